Extend the LinuxVolume tests so that they cover the way from mountinfo text to the USB answer. The USB cases on the fake sysfs start from a mount entry filled in by hand, and no check reads the source or device numbers parsed from a mountinfo line. A mix-up there could make a USB stick look like a fixed disk unnoticed. Please check the parsed device details, and check the USB answer for paths on nested, covered, escaped and unknown-device mounts. Also cover an unpartitioned USB disk and a mapped device over a virtio disk.

The USB question has two halves. First the mountinfo text has to yield the right mount with the right major and minor numbers, and then those numbers have to lead to the right place in sysfs. The FakeSysfs tests exercise the second half by itself: the `IsUsb` helper ends in `LinuxVolume(entry, sysfs_.Path()).IsUsb()`, where `entry` is a local mount entry that never came from mountinfo text. The joint between the two halves is what I want to pin down.

The joint matters because a mistake there is silent. If the parser put the minor number where the major belongs, or picked the right mount point but kept another line's device, `GetRoot` would still be right. The USB answer would then be wrong, or it would be a `FileInaccessibleException` for a device that sysfs knows perfectly well. `GetEntry` exposes `source`, `major` and `minor`, so the parsed values can be checked directly.

I start with that direct check. A small function, `ExpectDevice`, takes a path, finds its volume and compares the source and both numbers. It uses `SCOPED_TRACE` with the path, because six calls share the same three expectations and a bare failure inside the helper would not say which mount was wrong. It also asserts that the volume is not null before reading the entry, so a parser that loses a mount gives a readable failure instead of a crash.

The paths for this check are chosen by the shape of their mountinfo line. `/media/old/f` belongs to a line without optional fields, `/home/user/file` to one with a single optional field, and `/media/usb2/x` to one with two. Type and source come after the lone dash, so a parser that counted fields from the left would go wrong on at least one of these. For `/media/usb2/x` the expected values are `/dev/sdc1`, 8 and 33; swapped numbers would give 33 and 8 and fail both comparisons.

Two further calls cover mounts without a block device. `/proc/self` expects source `proc` with 0 and 21, and `/media/usb/file` expects `tmpfs` with 0 and 40. The second is also the case of a mount point that is mounted twice, so it shows that the device details belong to the later mount. An implementation that mixed fields from both lines would be caught here.

For the second half I want real mountinfo text read against the fake sysfs. `FromMountInfo` already takes the sysfs root as its third parameter, so the fixture needs only a thin helper, `Mounted`, which passes a fixed text, the path and `sysfs_.Path()`. I prefer this to giving the existing `IsUsb` helper a second mode. That helper answers for a pair of numbers and the new one answers for a path, and the failures read better when the two stay separate.

The text itself is a new constant, `kSysfsMounts`, whose device numbers exist in the fake tree, apart from 0:40 and 8:99. Its sources are plain words such as `stick` and `vault`. A source like `/dev/sdb1` could name a real device on the machine that runs the tests, and I would rather not depend on whether the implementation ever looks at it. With plain words, the numbers alone can lead into sysfs.

The fake tree needs a little more in it. At present `slaves/sdb1` under `mapped` gives a mapped device over a USB partition, but there is no mapped device over anything else. An implementation that answered true for any mapped device would satisfy the USB case. So I add `dm-1` with `vda` under its `slaves` folder, reachable as 253:1. The only bus below it is virtio, so the answer has to be false.

I also link 8:16 to the `sdb` folder itself. A stick formatted without a partition table is mounted through the whole disk, so the walk then begins one folder higher than it does for `sdb1`. The USB ancestor still lies above that folder, so the answer has to be true.

Two example paths show what the mount tests add. For `/media/stick/f`, the holding line carries 8:17, so the volume gets major 8 and minor 17 and the answer is true. For `/media/stick2`, the characters of `/media/stick` match but the whole name does not, so the root mount with 254:0 holds the path and the answer is false. Under the present code `IsUsb("8:17")` gives the same true, but from a ready-made entry, so it says nothing about which mount a path selects.

Nesting and covering deserve cases of their own because they change the answer in both directions. `/media/stick/cache` is a tmpfs mounted inside the stick, so a file there is not on USB even though its parent mount is. `/mnt/covered` is mounted from the USB partition first and from the virtio disk later, so the answer is false. `/mnt/covering` has the opposite order and the answer is true. Testing both orders stops a rule such as "any USB mount at this point" or "the first mount wins" from passing by luck.

The unknown device 8:99 already throws when asked through the hand-filled entry. With mountinfo text there is one more thing to fix: the volume itself must still be available. The new case checks that `/media/gone/f` gives a volume with root `/media/gone` and the name `FAT32`, and that the `FileInaccessibleException` comes only from `IsUsb`. A caller that needs just the file system name should not lose it because sysfs lacks the device.

There are cases I leave alone on purpose. A mapped device over two disks, one on USB and one not, and a mapped device stacked on another one both raise questions that the interface comments do not settle. The header promises an answer for the bus of the block device and an exception when sysfs does not know it. I keep my expectations within that, so that the tests do not turn a guess into a rule.

The comments need to keep up. The one at the top describes what FakeSysfs builds and should mention that `Mounted` reads `kSysfsMounts` against it. The fixture's own comments describe a single mapped device and should name both. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how LinuxVolume picks the mount that holds a path from mountinfo text, spells file system
  * names and maps them back to FileSystemType, and decides whether a device sits on USB by walking
  * sysfs. Find parses the fixed kMountInfo against a sysfs root that does not exist. FakeSysfs
- * builds a small sysfs tree in a temporary folder before each of its tests. The last tests read
- * this machine's own mountinfo through PosixSharedFileFactory.
+ * builds a small sysfs tree in a temporary folder before each of its tests, and its Mounted parses
+ * kSysfsMounts against that tree. The last tests read this machine's own mountinfo through
+ * PosixSharedFileFactory.
  */
 #include "engine/file/LinuxVolume.h"
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(LinuxVolume::FromMountInfo("", "/x"), nullptr);
 }
 
+// Checks the source and the device numbers parsed for the mount that holds the path. The trace
+// names the path in every failure.
+void ExpectDevice(const std::string& path, const std::string& source, unsigned major, unsigned minor) {
+    SCOPED_TRACE(path);
+    const auto volume = Find(path);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetEntry().source, source);
+    EXPECT_EQ(volume->GetEntry().major, major);
+    EXPECT_EQ(volume->GetEntry().minor, minor);
+}
+
+TEST(LinuxVolume, TheEntryNamesTheDeviceBehindTheMount) {
+    // These lines carry no, one and two optional fields before the dash; the source is found after
+    // the dash in each of them.
+    ExpectDevice("/media/old/f", "/dev/sdd2", 8, 50);
+    ExpectDevice("/home/user/file", "/dev/vda", 254, 0);
+    ExpectDevice("/media/usb2/x", "/dev/sdc1", 8, 33);
+    ExpectDevice("/media/My Disk/f", "/dev/sdd1", 8, 49);
+    // Mounts without a block device have major 0.
+    ExpectDevice("/proc/self", "proc", 0, 21);
+    // Mounted twice: the device is that of the later mount, like the file system.
+    ExpectDevice("/media/usb/file", "tmpfs", 0, 40);
+}
+
 TEST(LinuxVolume, FileSystemNamesFollowTheirWindowsSpelling) {
     EXPECT_EQ(Find("/media/usb2/x")->GetFileSystemName(), "exFAT");
     EXPECT_EQ(Find("/media/My Disk")->GetFileSystemName(), "NTFS");
@@ -78,20 +103,37 @@
     EXPECT_EQ(volume->ToFileSystemType(fat->GetFileSystemName()), FileSystemType::Fat32);
 }
 
-// A small sysfs: sdb1 sits under a USB host controller, vda on virtio, and
-// dm-0 is mapped over sdb1.
+// Mounts of the devices in FakeSysfs. The sources are no device paths, so only the major:minor pair
+// can lead into sysfs. /mnt/covered and /mnt/covering are each mounted twice, once from the USB
+// partition and once from the virtio disk, in opposite order. FakeSysfs has no device 8:99.
+const char* const kSysfsMounts =
+    "22 1 254:0 / / rw,relatime shared:1 - ext4 system rw\n"
+    "30 22 8:17 / /media/stick rw,relatime shared:9 - vfat stick rw\n"
+    "31 30 0:40 / /media/stick/cache rw - tmpfs tmpfs rw\n"
+    "32 22 8:16 / /media/disk rw shared:10 master:3 - exfat disk rw\n"
+    "33 22 253:0 / /media/My\\040Vault rw - ext4 vault rw\n"
+    "34 22 253:1 / /srv rw - ext4 services rw\n"
+    "35 22 8:17 / /mnt/covered rw - vfat stick rw\n"
+    "36 22 254:0 / /mnt/covered rw - ext4 system rw\n"
+    "37 22 254:0 / /mnt/covering rw - ext4 system rw\n"
+    "38 22 8:17 / /mnt/covering rw - vfat stick rw\n"
+    "39 22 8:99 / /media/gone rw - vfat gone rw\n";
+
+// A small sysfs: the disk sdb and its partition sdb1 sit under a USB host
+// controller, vda on virtio, dm-0 is mapped over sdb1 and dm-1 over vda.
 class FakeSysfs : public ::testing::Test {
   protected:
     // Links under dev/block/<major:minor> lead to each device folder. The USB disk's ancestor usb2
     // and the virtio ancestor each get a subsystem link to their bus. dm-0 lists sdb1 under
-    // slaves, so a mapped device can be traced to the partition below it.
+    // slaves and dm-1 lists vda, so a mapped device can be traced to the device below it.
     void SetUp() override {
         const fs::path root(sysfs_.Path());
         const fs::path usbDisk = root / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb";
         const fs::path virtio = root / "devices/pci0000:00/0000:00:04.0/virtio1/block/vda";
         const fs::path mapped = root / "devices/virtual/block/dm-0";
-        for (const fs::path& dir : {usbDisk / "sdb1", virtio, mapped / "slaves", root / "bus/usb",
-                                    root / "bus/virtio", root / "dev/block"}) {
+        const fs::path mappedVirtio = root / "devices/virtual/block/dm-1";
+        for (const fs::path& dir : {usbDisk / "sdb1", virtio, mapped / "slaves", mappedVirtio / "slaves",
+                                    root / "bus/usb", root / "bus/virtio", root / "dev/block"}) {
             fs::create_directories(dir);
         }
         fs::create_directory_symlink(root / "bus/usb",
@@ -102,6 +144,9 @@
         fs::create_directory_symlink(virtio, root / "dev/block/254:0");
         fs::create_directory_symlink(mapped, root / "dev/block/253:0");
         fs::create_directory_symlink(usbDisk / "sdb1", mapped / "slaves/sdb1");
+        fs::create_directory_symlink(usbDisk, root / "dev/block/8:16");
+        fs::create_directory_symlink(mappedVirtio, root / "dev/block/253:1");
+        fs::create_directory_symlink(virtio, mappedVirtio / "slaves/vda");
     }
 
     // Only the major:minor pair can lead into sysfs, because the source is not a device path. For
@@ -117,6 +162,12 @@
         return LinuxVolume(entry, sysfs_.Path()).IsUsb();
     }
 
+    // The volume holding the path according to kSysfsMounts, with its device looked up in the fake
+    // sysfs.
+    std::shared_ptr<LinuxVolume> Mounted(const std::string& path) {
+        return LinuxVolume::FromMountInfo(kSysfsMounts, path, sysfs_.Path());
+    }
+
     test::TemporaryFolder sysfs_;
 };
 
@@ -128,6 +179,39 @@
     // throws.
     EXPECT_FALSE(IsUsb("0:40")) << "no block device at all";
     EXPECT_THROW(IsUsb("8:99"), FileInaccessibleException) << "unknown to sysfs";
+}
+
+TEST_F(FakeSysfs, WholeDisksAndMappedDevicesFollowTheirBus) {
+    EXPECT_TRUE(IsUsb("8:16")) << "a USB disk without partitions";
+    EXPECT_FALSE(IsUsb("253:1")) << "a mapped device over a virtio disk";
+}
+
+// From the mountinfo text to the answer: the path selects the mount, and the device numbers of that
+// mount's line select the device in sysfs.
+TEST_F(FakeSysfs, TheMountHoldingThePathDecidesUsb) {
+    EXPECT_FALSE(Mounted("/home/user/file")->IsUsb());
+    EXPECT_TRUE(Mounted("/media/stick")->IsUsb());
+    EXPECT_TRUE(Mounted("/media/stick/f")->IsUsb());
+    EXPECT_FALSE(Mounted("/media/stick2")->IsUsb()) << "held by the root mount";
+    EXPECT_FALSE(Mounted("/media/stick/cache/f")->IsUsb()) << "a tmpfs inside the USB mount";
+    EXPECT_TRUE(Mounted("/media/disk/f")->IsUsb());
+    EXPECT_TRUE(Mounted("/media/My Vault/f")->IsUsb()) << "escaped spaces";
+    EXPECT_FALSE(Mounted("/srv/data")->IsUsb());
+}
+
+TEST_F(FakeSysfs, TheLaterMountOfAPointDecidesUsb) {
+    EXPECT_FALSE(Mounted("/mnt/covered/f")->IsUsb()) << "virtio over USB";
+    EXPECT_TRUE(Mounted("/mnt/covering/f")->IsUsb()) << "USB over virtio";
+}
+
+// A device that sysfs does not know spoils only the USB question; the root and the file system name
+// come from the mountinfo text.
+TEST_F(FakeSysfs, AnUnknownDeviceStillHasAVolume) {
+    auto volume = Mounted("/media/gone/f");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetRoot(), "/media/gone");
+    EXPECT_EQ(volume->GetFileSystemName(), "FAT32");
+    EXPECT_THROW(volume->IsUsb(), FileInaccessibleException);
 }
 
 // Reads up to 50 lines of this machine's mountinfo, taking only the first five fields. Mount
